When an OnTimer handler raises something that is not one of our Exception classes, such as std::runtime_error, OnException is not told even if it is assigned, and the error escapes the timer's run step. OnException should receive such errors too, with the text and type name where they have one and the original error as InnerException, so that the timer keeps running. Without OnException, those errors should go on as they do today. When OnException itself raises during a tick, the timer must also stop counting as executing once the handler is over.

DoTimer calls OnTimer between EnterHandler and LeaveHandler and sorts what comes out into two groups. An Exception goes to DoException when OnException was assigned before the call. Anything else lands in the catch (...) branch, which only stores it in LError, and it is raised again after LeaveHandler. That second branch does not look at LHasOnException, so an owner who assigned OnException to hear about failures hears nothing about a std::runtime_error or a std::bad_alloc.

Run does not make up for it. Its try block around the countdown and Fire has one catch clause, for Exception. With neNoSync the stored error travels from DoTimer back through Fire and leaves Run altogether. What the base thread does then is probably to end the cycle and terminate, so a timer with an error handler goes silent after one bad tick. The class promises that an exception from the handler goes to OnException and that the timer keeps running, so this is a gap in the timer's own job.

OnException takes an Exception reference, and that signature has to stay, because owners assign functions of that type. So a foreign error needs an Exception object to represent it. I add a small class, EqzvForeignError, in the unnamed namespace. It carries the text of what(), gives the thrown type's name through ClassName, and keeps the thrown object in InnerException. All three are things an OnException handler can already read from any Exception, so no caller needs to learn a new type.

The conversion lives in one helper, PassAsException, which raises the stored exception again and sorts it by type. The clause order matters: Exception derives from std::exception, so it must be caught first, otherwise our own errors would be wrapped as well. An Exception is passed on directly. A std::exception is wrapped with its text and type name. Something like a thrown int has neither, so it gets the fixed text "Unknown exception" and the wrapper's own class name.

I considered adding a catch (const std::exception&) clause to DoTimer and another to Run. That leaves thrown values of other types unhandled and repeats the wrapping in two functions. Catching only in Run is not enough either. With neAsynchronous the tick runs as a queued call on the main thread, and what it raises comes out of CheckSynchronize there, so Run is not on the stack. DoTimer therefore has to report the error itself, whichever thread delivers the tick.

Run still needs its own clause. Errors can start outside the OnTimer call, for example when queuing a delivery fails for lack of memory or when a derived class overrides DoTimer. When OnException is assigned, Run hands these to DoException through the same helper. When it is not assigned, Run raises the error again with a plain throw, so an unobserved foreign error still leaves Run exactly as it does now. Swallowing it there would hide a failure that nobody has asked to handle.

While reworking DoTimer I find a second problem that belongs to the same path. DoException is called from inside the catch (Exception& E) clause. If the owner's OnException raises, that new error leaves DoTimer directly, because the sibling catch (...) does not cover code inside another catch clause. LeaveHandler is then skipped. IsExecuting stays true, and the running thread keeps the timer in its list of running handlers. Routing more kinds of error through OnException would make this more likely, so I fix it here.

The new shape separates the two steps. The first try block only records whatever OnTimer raised. The report follows in a try block of its own, which clears LError on success and replaces it with the new error if OnException raises. Both ways lead to the single LeaveHandler call, and the final rethrow uses only the local LError, so the rule that nothing of the timer is touched after LeaveHandler still holds.

Take an enabled timer with neNoSync, an assigned OnException, and an OnTimer that throws std::runtime_error("boom"). Under the present lines, LError holds the error, OnException is not called, and the error passes the catch (Exception&) in Run and leaves it. Under the new lines, OnException is called once with Message "boom" and, given what ClassNameOf promises, ClassName "runtime_error". LError is then null, DoTimer returns normally and Run ends without an error, so the loop can start the next period.

For the second case, OnTimer raises Exception("a") and OnException answers by raising Exception("b"). Today "b" leaves DoTimer without LeaveHandler, and the execution count stays one too high. With the new lines "b" replaces "a" in LError, LeaveHandler runs, and then "b" is raised again. Run catches it and offers it to DoException, as it already does. A foreign error raised by OnException now takes the same route in Run, so OnException sees it once more; if it raises again, that error leaves Run.

The lifetime rules do not get worse. LHasOnException is still read before the handler runs, and the report still happens inside the outer EnterHandler and LeaveHandler pair, so a timer freed by its own handler is still there when DoException is called. The wrapper lives on the stack of PassAsException for the length of the call. A handler that wants to keep the error can copy InnerException, which is a shared exception_ptr.

Tests should pin down a std::runtime_error reaching OnException with its text, type name and a non-empty InnerException, followed by a further tick. They should also cover a thrown int giving "Unknown exception", and an ordinary Exception arriving without a wrapper. A neAsynchronous timer should report through OnException, with nothing coming out of CheckSynchronize. Finally, a timer whose OnException raises on a main-thread tick should have IsExecuting false afterwards, and a foreign error without OnException should still leave DoTimer.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/qzvWebSocket_Helpers.h"
@@ -17,6 +21,41 @@
 
 // The timers whose handlers run on this thread, innermost last.
 thread_local std::vector<const TqzvTimer*> TRunningHandlers;
+
+// The text of a raised object that brings none of its own.
+constexpr const char* RSTimerForeignError = "Unknown exception";
+
+// Stands for something raised that is no Exception: has its text and class
+// name, and holds the raised object itself as InnerException.
+class EqzvForeignError : public Exception {
+public:
+    EqzvForeignError(const String& AMsg, const String& AClassName, std::exception_ptr AInner)
+        : Exception(AMsg), FClassName(AClassName) {
+        SetInnerException(std::move(AInner));
+    }
+
+    // The raised object's class; this class's own name when it is unknown.
+    String ClassName() const override { return FClassName.empty() ? Exception::ClassName() : FClassName; }
+
+private:
+    String FClassName;
+};
+
+// Calls AReport with what AError holds: an Exception as it is, anything else
+// through an EqzvForeignError. What AReport raises leaves it.
+void PassAsException(const std::exception_ptr& AError, const std::function<void(Exception&)>& AReport) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (Exception& E) {
+        AReport(E);
+    } catch (const std::exception& E) {
+        EqzvForeignError LForeign(E.what(), ClassNameOf(typeid(E)), AError);
+        AReport(LForeign);
+    } catch (...) {
+        EqzvForeignError LForeign(RSTimerForeignError, String(), AError);
+        AReport(LForeign);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +154,10 @@
         Fire(LPeriod);
     } catch (Exception& E) {
         DoException(E);
+    } catch (...) {
+        // With nobody to tell, a foreign error is left to the thread.
+        if (!OnException) throw;
+        PassAsException(std::current_exception(), [this](Exception& E) { DoException(E); });
     }
 }
 
@@ -165,13 +208,18 @@
     EnterHandler();
     try {
         LHandler(this);
-    } catch (Exception& E) {
-        if (LHasOnException)
-            DoException(E);
-        else
+    } catch (...) {
+        LError = std::current_exception();
+    }
+    if (LError && LHasOnException) {
+        // Outside the catch above: OnException may raise too, and the
+        // handler has to be left even then.
+        try {
+            PassAsException(LError, [this](Exception& E) { DoException(E); });
+            LError = nullptr;
+        } catch (...) {
             LError = std::current_exception();
-    } catch (...) {
-        LError = std::current_exception();
+        }
     }
     // Nothing of the timer is touched after this.
     LeaveHandler();
